The client listing tests check the screen too loosely. After a search they compare only how many rows appear, so wrong cells or wrong clients would pass. A second search, a search that finds nothing and a blank search on the screen are untested, and so is whether the HTML report holds the rows of the last search. The form opened from the main menu is never used. Please have the tests compare the rows shown and exported with the listing itself, and confirm that a client flagged for invoicing again returns. Keep every existing check.

The weak point is the screen test. It types "demo", clicks SpeedButton1 and expects topLevelItemCount() to be 4. That number says nothing about which clients the four rows are, nor whether name, address, document type and document number sit under their own headers. A form that put the address in the document column, or listed four other clients, would still pass.

The data side is checked much better. The test of the document types compares whole rows, joined with "|", for three searches. The screen should therefore be compared with the same rows: if filas_listado_clientes is right for a text, the list has to show exactly what it returns for that text. The header of that function describes its result as the clients as the client listing shows them, so the equality is part of the contract and not a guess about the layout.

To make that comparison cheap, I give the fixture a method, listado, that runs the query on og->mic and returns each row joined with "|". The global filas function of the form support reads a list widget in the same format. The two results can then go straight into one EXPECT_EQ, and a failure prints both sets of rows.

There is one trap in the name. The fixture inherits a member called filas from EfactDbTest, and that member takes an SQL text. Inside a test, an unqualified filas(f.lista) finds the member first and does not compile, so I write ::filas. The existing call to cabeceras(f.lista) needs no such care, and it already shows that the list widget converts to the parameter type these readers take.

With listado in place, three older tests become simpler. The document type test has three identical loops that differ only in the search text, and one loop over "PEREZ", "ACME" and "PAMPA" gives the same rows in the same order. The expected list stays as it is. The nombres lambda of the first test keeps its meaning too: it takes the part before the first "|", which is the name that value(0) gives today, as long as no name contains that character, and the names it expects do not.

The any-case test can say more at no cost. Today it asserts one row and checks that the name contains the upper-case text. I keep both checks and also expect the rows for the text as typed to equal the rows for its upper-case form. For "Perez", the present lines look only at the name, while the new lines also require the same address, document type and number that "PEREZ" gives.

The first test has a quieter gap. It sets facturacion to 0 for kClientesDemo[2] and then expects a list without that client. Nothing shows that the flag is what keeps the client out: if it were missing for any other reason, the test would pass just the same. Setting the flag to 1 at the end and expecting the name to come back closes that gap. I look the code up once, before the first update, and use it in both statements.

On the screen itself, the untested behaviour is what happens after the first search. A form that forgot to clear its list would show 4 rows for "demo" and then 5 for "pampa", and no present check would notice, because only one search is ever made. The new test makes four searches on one form: "demo", "pampa", "a%" and blank. The second must show just the row of listado("PAMPA"), the third no rows, and the fourth every row of listado(QString()), since a blank text means all clients flagged for invoicing.

I chose "a%" for the empty result because the data test already expects "A%" to find nothing, a typed wildcard being an ordinary character. The field turns what is typed into upper case, as the "demo" check shows, so the form asks for the same text. I make no claim about message boxes in that test, because whether the form says something when it finds nothing is a separate question.

Typing a new text after an old one needs the field emptied first, or "pampa" would be appended to "DEMO". A small static helper, busco, clears txtNombre, types with keyClicks and clicks the button. It goes through the widgets and not through SpeedButton1Click(), so the button's connection stays under test. An empty text sends no keys at all, which is what the blank search needs.

The exports have the same kind of looseness. For the spreadsheet, only the ending ".xlsx" of the opened URL is checked. I add that the file has a size above 0, which also fails for a missing file. I do not look inside it: the workbook is a compressed package, and unpacking it here would need a reader that this test does not have. The HTML report can be read as text, so there I go further.

Today the report is searched for its title, one address and one header. I add the name of every client that listado("DEMO") returns, so a report that stops after its first row fails. A second test exports after two searches, "tacuarembo" and then "pampa". All four cells of the second row must be in the report, for instance "AV. CORRIENTES 1234" and "30712345678", and the name found by the first search must not be. Opening and reading the file moves to a fixture method, informe. If the file cannot be opened, that method records a failure, and the checks after it for a text that must be there fail as well.

The last part concerns the menu command. ScriptedDialogs cancels a form that has no answer, so running "Clientes2" proves only that a form called frmListadoClientes came up. With answerForm, the test acts on that form as the clerk does: it searches for "pampa" and compares the rows. This shows that the main window hands the form a working query and the document types, which the tests that build the form by hand cannot show. The form is still cancelled afterwards, and the check on dialogos.forms stays as it is.

I considered writing the expected screen rows out as literals, as the document type test does. That would repeat the sample data in several places, and every change to it would have to be made in each of them. Literal rows in the data test and equality with the listing everywhere else keep one source of truth. What the suite must pin down is that the screen, the report and the menu's form all agree with the listing for the text last searched, on both engines.

@@ -22,19 +22,47 @@
 
 namespace {
 
-class ListadoClientesTest : public DocumentosControlTest {};
+class ListadoClientesTest : public DocumentosControlTest {
+protected:
+    // The listing's rows for a text, each with its columns joined with "|",
+    // as ::filas reads them from the screen's list.
+    QStringList listado(const QString &texto)
+    {
+        TImpQuery q(og->mic);
+        QStringList t;
+        for (const QStringList &f : filas_listado_clientes(q, *og->tiposDocIdentidad, texto))
+            t << f.join(u'|');
+        return t;
+    }
+
+    // Types the text in place of the one that was there, and searches.
+    static void busco(TfrmListadoClientes &f, const QString &texto)
+    {
+        f.txtNombre->clear();
+        QTest::keyClicks(f.txtNombre, texto);
+        f.SpeedButton1->click();
+    }
+
+    // The text of the HTML report that the desktop was last asked to open.
+    QString informe() const
+    {
+        QFile html(abiertos.constLast().toLocalFile());
+        EXPECT_TRUE(html.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(html.readAll());
+    }
+};
 ORV_DB_TEST_SUITE(ListadoClientesTest);
 
 TEST_P(ListadoClientesTest, ClientsWhoseNameContainsTheText)
 {
     // A client no longer invoiced is not listed.
-    exec(db(), QStringLiteral("update TR600001 set facturacion=0 where codigo=%1")
-                   .arg(og->clientes1->doy_codigo(QString::fromLatin1(kClientesDemo[2]))));
-    TImpQuery q(og->mic);
+    const QString deBaja = QString::fromLatin1(kClientesDemo[2]);
+    const int codigo = og->clientes1->doy_codigo(deBaja);
+    exec(db(), QStringLiteral("update TR600001 set facturacion=0 where codigo=%1").arg(codigo));
     const auto nombres = [&](const QString &texto) {
         QStringList n;
-        for (const QStringList &f : filas_listado_clientes(q, *og->tiposDocIdentidad, texto))
-            n << f.value(0);
+        for (const QString &f : listado(texto))
+            n << f.section(u'|', 0, 0);
         return n;
     };
     EXPECT_EQ(nombres(QString()),
@@ -46,17 +74,21 @@
     EXPECT_EQ(nombres(QStringLiteral("  PEREZ ")), QStringList{"JUAN PEREZ"});
     EXPECT_TRUE(nombres(QStringLiteral("A%")).isEmpty());
     EXPECT_TRUE(nombres(QStringLiteral("O'BRIEN")).isEmpty());
+    // Flagged for invoicing again, the client is back.
+    exec(db(), QStringLiteral("update TR600001 set facturacion=1 where codigo=%1").arg(codigo));
+    EXPECT_TRUE(nombres(QString()).contains(deBaja));
 }
 
 // The name is found whatever the case typed, on every engine.
 TEST_P(ListadoClientesTest, TheNameIsFoundInAnyCase)
 {
-    TImpQuery q(og->mic);
     for (const char *texto : {"acme uruguay", "Perez", "juan PEREZ"}) {
         SCOPED_TRACE(texto);
-        const auto filas = filas_listado_clientes(q, *og->tiposDocIdentidad, QString::fromLatin1(texto));
+        const QString mayusculas = QString::fromLatin1(texto).toUpper();
+        const QStringList filas = listado(QString::fromLatin1(texto));
         ASSERT_EQ(filas.size(), 1);
-        EXPECT_TRUE(filas.at(0).value(0).contains(QString::fromLatin1(texto).toUpper()));
+        EXPECT_TRUE(filas.at(0).section(u'|', 0, 0).contains(mayusculas));
+        EXPECT_EQ(filas, listado(mayusculas));
     }
 }
 
@@ -65,14 +97,9 @@
 // authority is the one named.
 TEST_P(ListadoClientesTest, TheDocumentIsNamedByItsTaxAuthorityType)
 {
-    TImpQuery q(og->mic);
     QStringList filas;
-    for (const QStringList &f : filas_listado_clientes(q, *og->tiposDocIdentidad, QStringLiteral("PEREZ")))
-        filas << f.join(u'|');
-    for (const QStringList &f : filas_listado_clientes(q, *og->tiposDocIdentidad, QStringLiteral("ACME")))
-        filas << f.join(u'|');
-    for (const QStringList &f : filas_listado_clientes(q, *og->tiposDocIdentidad, QStringLiteral("PAMPA")))
-        filas << f.join(u'|');
+    for (const char *texto : {"PEREZ", "ACME", "PAMPA"})
+        filas << listado(QString::fromLatin1(texto));
     EXPECT_EQ(filas, (QStringList{"JUAN PEREZ|BV. ARTIGAS 1000|CEDULA DE IDENTIDAD|12345672",
                                   "ACME URUGUAY SA|AV. ITALIA 2500|R.U.T.|211111110015",
                                   "DISTRIBUIDORA DEMO PAMPA S.R.L.|AV. CORRIENTES 1234|OTROS|30712345678"}));
@@ -89,17 +116,19 @@
     EXPECT_EQ(f.txtNombre->text(), QStringLiteral("DEMO"));
     f.SpeedButton1->click();
     EXPECT_EQ(f.lista->topLevelItemCount(), 4);
+    EXPECT_EQ(::filas(f.lista), listado(QStringLiteral("DEMO")));
     miro(&f, QStringLiteral("frmListadoClientes"));
 
     f.BitBtn3->click();
     ASSERT_EQ(abiertos.size(), 1);
     EXPECT_TRUE(abiertos[0].toLocalFile().endsWith(QStringLiteral(".xlsx")));
+    EXPECT_GT(QFile(abiertos[0].toLocalFile()).size(), 0);
     abiertos.clear();
     f.BitBtn4->click();
     ASSERT_EQ(abiertos.size(), 1);
-    QFile html(abiertos[0].toLocalFile());
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(html.readAll());
+    const QString texto = informe();
+    for (const QString &fila : listado(QStringLiteral("DEMO")))
+        EXPECT_TRUE(texto.contains(fila.section(u'|', 0, 0))) << fila.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Listado de Clientes")));
     EXPECT_TRUE(texto.contains(QStringLiteral("RAMBLA 25 DE AGOSTO 180")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Dirección")));
@@ -107,8 +136,50 @@
 
     TPrincipal p;
     p.setObjetos(og.get());
+    // The form that the menu opens searches the same clients.
+    dialogos.answerForm<TfrmListadoClientes>([this](TfrmListadoClientes &form) {
+        busco(form, QStringLiteral("pampa"));
+        EXPECT_EQ(::filas(form.lista), listado(QStringLiteral("PAMPA")));
+    });
     p.ejecuto_comando(QStringLiteral("Clientes2"));
     EXPECT_EQ(dialogos.forms, QStringList{"frmListadoClientes"});
+}
+
+// Each search shows its own rows in place of those of the one before.
+TEST_P(ListadoClientesTest, ANewSearchReplacesTheRowsShown)
+{
+    TImpQuery q(og->mic);
+    TfrmListadoClientes f(q, *og->tiposDocIdentidad);
+    busco(f, QStringLiteral("demo"));
+    ASSERT_EQ(f.lista->topLevelItemCount(), 4);
+    busco(f, QStringLiteral("pampa"));
+    EXPECT_EQ(f.lista->topLevelItemCount(), 1);
+    EXPECT_EQ(::filas(f.lista), listado(QStringLiteral("PAMPA")));
+    busco(f, QStringLiteral("a%"));
+    EXPECT_EQ(f.lista->topLevelItemCount(), 0);
+    // A blank text lists them all.
+    busco(f, QString());
+    EXPECT_EQ(::filas(f.lista), listado(QString()));
+}
+
+// The report holds every column of the rows last searched, and no row of
+// the search before.
+TEST_P(ListadoClientesTest, TheReportHoldsTheLastSearch)
+{
+    const QStringList antes = listado(QStringLiteral("TACUAREMBO"));
+    const QStringList ultima = listado(QStringLiteral("PAMPA"));
+    ASSERT_EQ(antes.size(), 1);
+    ASSERT_EQ(ultima.size(), 1);
+    TImpQuery q(og->mic);
+    TfrmListadoClientes f(q, *og->tiposDocIdentidad);
+    busco(f, QStringLiteral("tacuarembo"));
+    busco(f, QStringLiteral("pampa"));
+    f.BitBtn4->click();
+    ASSERT_EQ(abiertos.size(), 1);
+    const QString texto = informe();
+    for (const QString &celda : ultima.at(0).split(u'|'))
+        EXPECT_TRUE(texto.contains(celda)) << celda.toStdString();
+    EXPECT_FALSE(texto.contains(antes.at(0).section(u'|', 0, 0)));
 }
 
 TEST_P(ListadoClientesTest, TheAboutBoxShowsTheVersionAndOpensTheSite)
